When TP.txt is damaged or cut short, the keyer device window loads half of it. The values before the damage are taken, but the port box, the CW window's speed and the option buttons are never brought in line, so the window can show one com port while another is in use. A pin or mode code that no option button stands for is also kept, while the window shows a different choice. An unreadable file should count as no file, and an unknown code as its default, so that after loading the window shows the port, pin and mode in use.

LoadSettings reads TP.txt and applies each value as soon as it has read it. TPPort is assigned from the first value, the five text boxes are filled one after another, and TPPinConfig and TPMode come last if the file goes that far. The first value that is missing or of the wrong type makes TypedValueReader throw, and whatever was assigned before that point stays assigned.

The second half of the problem is in Form_Load. LoadSettings shares one try block with the three statements that follow it: the speed taken from the CW window, the port written into txtTPComPort, and SelectLoadedOptions. When LoadSettings throws, control goes straight to the catch clause, the error is traced, and none of those three statements runs. The statements that make the window agree with the globals are therefore skipped in exactly the case where the globals have been changed halfway.

Take a file that holds the records 3, "22" and "55" and then ends. Today TPPort becomes 3, txtTPWPM shows 22 and txtWeight shows 55. The read of the lead-in text then fails with error 62, "Input past end of file". txtTPComPort keeps its design text instead of showing 3, and the speed stays 22 whatever the CW window says. The operator sees one port while the program holds another.

This matters beyond the setup window. The CW send loop calls TPTransmit on this form, and that function opens the device itself when it is closed. A port the operator has never seen on screen can therefore be the one that is opened.

There is a related mismatch in a file that reads without error. TPPinConfig and TPMode accept any byte, and SelectLoadedOptions then looks for an option with that code. If none matches, no button changes, and the constructor's choice of optTone or optIambicB stays selected. With a pin value of 7, TPPinConfig is 7 while the window shows Tone, and SaveSettings writes the 7 back.

I want loading to have two steps: read the whole file into a plain value, and only then touch the globals and the boxes. ReadStoredSettings returns a StoredSettings, and because it either returns or throws, LoadSettings has nothing to undo. With the short file above, TPPort keeps the value it had before the load, and the weight box keeps its design text. That is the same result as having no file at all, which is easy to explain and easy to test.

The alternative is to keep assigning directly and restore the old values in a handler. That needs a copy of TPPort and five texts, and it repeats the same list of members in a second place. Keeping the good values from the front of a damaged file is also possible, but a file that fails halfway gives little reason to trust its first half, and the operator would get a mixture that nobody ever saved.

Form_Load then needs its own try block for the three statements after the load. They have to run whether or not the file was readable. I keep them in their existing order, and I keep them guarded, because reaching the CW window through Instance can probably throw when that window loads. Both failures are still traced in the same way, and no new message box appears at start-up.

For the unknown codes I need to know which codes have a button. That knowledge is spread over two lists today: the constructor pairs buttons with captions, and SelectLoadedOptions pairs buttons with codes. A third list for validation could drift away from the other two. I prefer one table per frame, kModeOptions and kPinOptions, where each entry holds the button as a member pointer, its caption and its code. The constructor, the selection and the check then all use the same tables.

The table order has to be the constructor's order, since it decides the row in which each button stands. The captions, the left edge of 120, the row formula of 270 plus 300 per row, and the widths of 2160 and 2520 all stay as they are, so the layout does not change. The order in which SelectLoadedOptions tests the codes has no effect, because each code belongs to one button only within its frame.

An unknown code replaces only itself. With a pin value of 7 and a mode value equal to kModeIambicA, the pin becomes kPinTone, which is 6, and the mode is still Iambic A. I treat this more gently than an unreadable value, because the rest of such a file is well formed. A value such as 300 is a different case: it does not fit a byte, so the reader reports an overflow and the whole file counts as absent. The visible consequence is that a code edited into the file by hand, with no button for it, is no longer passed through or saved again by Done.

The file format must not move. The port comes first, then speed, weight, lead-in, tail and ratio, then the pin and mode codes, one value per record. The ratio is stored after the tail, which is easy to get wrong. For that reason I put WriteStoredSettings next to the reader and let both use the members of StoredSettings. SaveSettings then only collects the values. A failed write still throws out of SaveSettings as it does now. The last two values stay optional, and the defaults for them now live in StoredSettings.

A few things I deliberately leave alone. The five texts are taken as they stand, even when they are not sensible numbers, since judging them belongs to the boxes. The globals TPPort, TPPinConfig and TPMode are assigned directly in this code and I do not change how they are declared. They are probably plain bytes, which I should confirm, because the new members are std::uint8_t and a wider global would be narrowed on the way into the file.

A test should pin down four cases. A file cut off after the weight must leave TPPort as it was, with txtTPComPort showing that same number and txtTPWPM showing the CW window's speed. A file with pin value 7 must give kPinTone with optTone selected, and keep its valid mode. A file with only the first six values must load those and keep both defaults. Finally, saving and loading again must return the same values, with lead-in, tail and ratio all different so that a swapped order shows.

@@ -24,8 +24,10 @@
 #include "platform/trace.h"
 #include "platform/twips.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 
 namespace keying {
 
@@ -55,6 +57,27 @@
 constexpr std::uint8_t kPinPTT = 5;
 constexpr std::uint8_t kPinTone = 6;
 constexpr std::uint8_t kPinKey5Out3Off = 8;
+
+// An option button of a frame, with the code that the device and TP.txt know its choice by.
+struct OptionChoice {
+  platform::OptionButton frmTappler::*option;
+  const char* caption;
+  std::uint8_t code;
+};
+
+// Each frame's options from top to bottom; a code without an option here is no setting.
+constexpr OptionChoice kModeOptions[] = {
+    {&frmTappler::optIambicB, "Iambic B", kModeIambicB},
+    {&frmTappler::optIambicA, "Iambic A", kModeIambicA},
+    {&frmTappler::optUltimatic, "Ultimatic", kModeUltimatic},
+    {&frmTappler::optBug, "Bug Keyer", kModeBug},
+};
+constexpr OptionChoice kPinOptions[] = {
+    {&frmTappler::optKey5Off3Out, "P5 Off, P3 Key Out", kPinKey5Off3Out},
+    {&frmTappler::optPTT, "PTT", kPinPTT},
+    {&frmTappler::optTone, "Tone", kPinTone},
+    {&frmTappler::optKey5Out3Off, "P5 Key Out, P3 Off", kPinKey5Out3Off},
+};
 
 const QString kSettingsFileName = QStringLiteral("TP.txt");
 const QString kDefaultSpeed = QStringLiteral("18");
@@ -115,6 +138,65 @@
     return;
   }
   if (TapplinkLoaded()) send(*byte);
+}
+
+void DesignOptions(frmTappler& form, std::span<const OptionChoice> choices, double width) {
+  int row = 0;
+  for (const OptionChoice& choice : choices) {
+    platform::DesignCaption(form.*choice.option, QString::fromLatin1(choice.caption), 120, 270 + 300.0 * row++, width,
+                            kBoxHeight);
+  }
+}
+
+void SelectOption(frmTappler& form, std::span<const OptionChoice> choices, std::uint8_t code) {
+  for (const OptionChoice& choice : choices) {
+    if (choice.code == code) (form.*choice.option).SetValue(true);
+  }
+}
+
+bool HasOption(std::span<const OptionChoice> choices, std::uint8_t code) {
+  return std::ranges::any_of(choices, [code](const OptionChoice& choice) { return choice.code == code; });
+}
+
+// What TP.txt holds, in the file's order.
+struct StoredSettings {
+  std::uint8_t port = 0;
+  QString speed;
+  QString weight;
+  QString leadIn;
+  QString tail;
+  QString ratio;
+  std::uint8_t pinConfig = kPinTone;
+  std::uint8_t mode = kModeIambicB;
+};
+
+// The last two values came later: a file without them keeps the defaults, and so does a code
+// that no option stands for. A value that is missing before them, or not of its type, throws.
+StoredSettings ReadStoredSettings() {
+  platform::TypedValueReader file(SettingsPath(), kSettingsFileName);
+  StoredSettings stored;
+  stored.port = file.Number<std::uint8_t>();
+  for (QString* text : {&stored.speed, &stored.weight, &stored.leadIn, &stored.tail, &stored.ratio}) {
+    *text = file.Text();
+  }
+  if (file.AtEnd()) return stored;
+  const auto pinConfig = file.Number<std::uint8_t>();
+  if (HasOption(kPinOptions, pinConfig)) stored.pinConfig = pinConfig;
+  if (file.AtEnd()) return stored;
+  const auto mode = file.Number<std::uint8_t>();
+  if (HasOption(kModeOptions, mode)) stored.mode = mode;
+  return stored;
+}
+
+void WriteStoredSettings(const StoredSettings& stored) {
+  platform::QuotedTextWriter file(SettingsPath());
+  for (const platform::QuotedValue& value :
+       {platform::QuotedValue(stored.port), platform::QuotedValue(stored.speed), platform::QuotedValue(stored.weight),
+        platform::QuotedValue(stored.leadIn), platform::QuotedValue(stored.tail), platform::QuotedValue(stored.ratio),
+        platform::QuotedValue(stored.pinConfig), platform::QuotedValue(stored.mode)}) {
+    file.WriteRecord({value});
+  }
+  file.Close();
 }
 
 void DesignBox(platform::TextBox& box, const char* text, double top) {
@@ -168,16 +250,8 @@
 
   platform::DesignCaption(fraMode, "Keyer Mode", 120, framesTop, 2400, 1500);
   platform::DesignCaption(fraPin5, "Pin 5 Configuration", 2640, framesTop, 2760, 1500);
-  int row = 0;
-  for (auto [option, caption] : {std::pair{&optIambicB, "Iambic B"}, {&optIambicA, "Iambic A"},
-                                 {&optUltimatic, "Ultimatic"}, {&optBug, "Bug Keyer"}}) {
-    platform::DesignCaption(*option, QString::fromLatin1(caption), 120, 270 + 300.0 * row++, 2160, kBoxHeight);
-  }
-  row = 0;
-  for (auto [option, caption] : {std::pair{&optKey5Off3Out, "P5 Off, P3 Key Out"}, {&optPTT, "PTT"},
-                                 {&optTone, "Tone"}, {&optKey5Out3Off, "P5 Key Out, P3 Off"}}) {
-    platform::DesignCaption(*option, QString::fromLatin1(caption), 120, 270 + 300.0 * row++, 2520, kBoxHeight);
-  }
+  DesignOptions(*this, kModeOptions, 2160);
+  DesignOptions(*this, kPinOptions, 2520);
   optIambicB.SetValue(true);
   optTone.SetValue(true);
 
@@ -240,6 +314,11 @@
   TPMode = kModeIambicB;
   try {
     if (platform::FileExists(SettingsPath())) LoadSettings();
+  } catch (const std::exception& error) {
+    platform::TraceError(lcKeying, error);
+  }
+  // Also after a file that could not be read: the window shows the port, pin and mode in use.
+  try {
     txtTPWPM.SetText(platform::Instance<CWFrm>().Text11.Text());
     txtTPComPort.SetText(QString::number(static_cast<int>(TPPort)));
     SelectLoadedOptions();
@@ -248,26 +327,22 @@
   }
 }
 
-// The last two values came later: a file without them keeps the defaults.
+// Nothing is taken before the whole file has been read: one that fails part-way counts as none.
 void frmTappler::LoadSettings() {
-  platform::TypedValueReader file(SettingsPath(), kSettingsFileName);
-  TPPort = file.Number<std::uint8_t>();
-  for (platform::TextBox* box : {&txtTPWPM, &txtWeight, &txtLeadIn, &txtTail, &txtRatio}) box->SetText(file.Text());
-  if (file.AtEnd()) return;
-  TPPinConfig = file.Number<std::uint8_t>();
-  if (file.AtEnd()) return;
-  TPMode = file.Number<std::uint8_t>();
+  const StoredSettings stored = ReadStoredSettings();
+  TPPort = stored.port;
+  txtTPWPM.SetText(stored.speed);
+  txtWeight.SetText(stored.weight);
+  txtLeadIn.SetText(stored.leadIn);
+  txtTail.SetText(stored.tail);
+  txtRatio.SetText(stored.ratio);
+  TPPinConfig = stored.pinConfig;
+  TPMode = stored.mode;
 }
 
 void frmTappler::SelectLoadedOptions() {
-  for (auto [option, pin] : {std::pair{&optPTT, kPinPTT}, {&optTone, kPinTone}, {&optKey5Off3Out, kPinKey5Off3Out},
-                             {&optKey5Out3Off, kPinKey5Out3Off}}) {
-    if (TPPinConfig == pin) option->SetValue(true);
-  }
-  for (auto [option, mode] : {std::pair{&optIambicA, kModeIambicA}, {&optIambicB, kModeIambicB},
-                              {&optUltimatic, kModeUltimatic}, {&optBug, kModeBug}}) {
-    if (TPMode == mode) option->SetValue(true);
-  }
+  SelectOption(*this, kPinOptions, TPPinConfig);
+  SelectOption(*this, kModeOptions, TPMode);
 }
 
 // Only the open path reports a library that cannot be loaded.
@@ -398,14 +473,16 @@
 }
 
 void frmTappler::SaveSettings() {
-  platform::QuotedTextWriter file(SettingsPath());
-  for (const platform::QuotedValue& value :
-       {platform::QuotedValue(TPPort), platform::QuotedValue(txtTPWPM.Text()), platform::QuotedValue(txtWeight.Text()),
-        platform::QuotedValue(txtLeadIn.Text()), platform::QuotedValue(txtTail.Text()),
-        platform::QuotedValue(txtRatio.Text()), platform::QuotedValue(TPPinConfig), platform::QuotedValue(TPMode)}) {
-    file.WriteRecord({value});
-  }
-  file.Close();
+  StoredSettings stored;
+  stored.port = TPPort;
+  stored.speed = txtTPWPM.Text();
+  stored.weight = txtWeight.Text();
+  stored.leadIn = txtLeadIn.Text();
+  stored.tail = txtTail.Text();
+  stored.ratio = txtRatio.Text();
+  stored.pinConfig = TPPinConfig;
+  stored.mode = TPMode;
+  WriteStoredSettings(stored);
 }
 
 void frmTappler::cmdStop_Click() {
